When `spawnPiped` cannot start a program, it returns -1 but still leaves pipe ends open in the test process. If the spawn itself fails, the caller receives two open descriptors although there is no child. If the second pipe cannot be created, the first one stays open and the caller's descriptors are not set at all.

A failed start should leave no pipe end open and should set both descriptors to -1. Asking for a line on such a descriptor should give nothing at once instead of waiting out the timeout. The failure messages and successful starts stay as they are.

`spawnPiped` can fail in two places, and neither cleans up. The first is the creation of the pipes, where both `pipe2` calls sit in one condition. If the first succeeds and the second fails, the function records the failure and returns -1 while both ends of `in` are still open. The second is `posix_spawn` itself. By the time `rc` is examined there, the parent has closed `in[0]` and `out[1]` and assigned `in[1]` and `out[0]` to `toChild` and `fromChild`, so the function returns -1 together with two live descriptors.

Suppose the program path is `/no/such/program`, and the pipes come out as 5 and 6 for `in` and 7 and 8 for `out`. `posix_spawn` returns `ENOENT`. Today 5 and 8 are closed, `toChild` becomes 6, `fromChild` becomes 7 and the result is -1. A caller that takes -1 to mean that nothing was started has no reason to close 6 and 7, so they leak. With the new lines all four are closed, both output parameters are -1 and the result is still -1.

Now suppose that `in` receives 5 and 6 and the second `pipe2` fails with `EMFILE`. Today 5 and 6 stay open, which is especially unhelpful when descriptors are what the process has run out of. In addition, `toChild` and `fromChild` keep whatever values they held before the call. The control client and the services runner both pass members for these parameters, so a stale number there could later be closed or read by mistake. With the new lines 5 and 6 are closed and both parameters are -1.

I could leave the cleanup to the callers and only document it, but after a pipe failure they have no handle on the ends of `in`, so they could not do it. Cleaning up inside the function is the only approach that covers both failures. I set the output parameters to -1 at the start, so that both failure paths share that result, and assign the real descriptors only once the spawn has succeeded. A caller that still closes them after a failure calls `close(-1)`, which fails harmlessly with `EBADF`.

Both failure paths need to close whole pipes, so a small helper, `closeEnds`, takes the array and skips negative entries. Starting `in` at -1 in both slots matters when the very first `pipe2` fails: Linux leaves the array untouched in that case, and the helper then has nothing to close. `out` needs no such start value, because it is only handed to the helper after both pipes exist. `close` may overwrite `errno`, so I save the value before cleaning up and build the `pipe:` message from the saved copy. The spawn error is already held in `rc`.

Returning -1 has one side effect that I have to deal with in `readPipeLine`. Today, after a failed spawn, `fromChild` is a pipe with no writer left, so a read reports end of file immediately. `poll` ignores a negative descriptor, however, and would simply sleep. With a `timeoutMs` of 5000, a caller that asks for a line despite the failed start would wait five seconds for nothing. A check for `fd < 0` just before the `pollfd` is built returns `std::nullopt` straight away and keeps that case quick.

On a successful start the order of work barely changes. The file actions are destroyed, the parent closes `in[0]` and `out[1]`, and the caller receives `in[1]` and `out[0]` as before. The comment about `out[1]` has to move along with those two `close` calls, since the failure branch now comes first. The opening comment of the file also needs a sentence, because it leaves closing to the caller without saying what happens when there is no child.

A test should start a path that does not exist, expect the non-fatal failure, and check that the pid and both descriptors are -1. Comparing the number of entries in `/proc/self/fd` before and after the call would pin down the leak. A further check should call `readPipeLine` with -1, an empty `pending` and a long timeout, and expect nothing well before that timeout. The pipe failure is harder to provoke, but lowering `RLIMIT_NOFILE` so that exactly one more pipe fits would probably reach it.

@@ -3,7 +3,8 @@
  * or kept running behind two pipes for a line by line exchange. In the second case spawnPiped
  * hands back a pid and two descriptors, and readPipeLine is then called on the reading one with
  * the same pending string each time. Waiting for that child and closing both descriptors is left
- * to the caller.
+ * to the caller. When the start fails there is nothing to wait for or to close: the pipe ends are
+ * closed again and both descriptors come back as -1.
  */
 #include "e2e/PipedChild.h"
 
@@ -44,6 +45,13 @@
     return argv;
 }
 
+// Closes both ends of a pipe; an end of -1 was never opened and is passed over.
+void closeEnds(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 }  // namespace
 
 int runToEnd(std::vector<std::string> args, std::string& output,
@@ -74,12 +82,19 @@
                  int& fromChild, const std::filesystem::path& workDir) {
     // A child that died must not take the test process with it through SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
+    // The caller gets real descriptors only once the child runs.
+    toChild = -1;
+    fromChild = -1;
+    int in[2] = {-1, -1};
+    int out[2];
     // Close-on-exec keeps these ends out of other children started meanwhile, which would
     // otherwise hold the pipes open. The dup2 actions below make copies without that flag, so the
     // child keeps its 0 and 1.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        const int err = errno;  // closing may overwrite it
+        // The first pipe may be open already when the second one fails.
+        closeEnds(in);
+        ADD_FAILURE() << "pipe: " << std::strerror(err);
         return -1;
     }
     posix_spawn_file_actions_t fa;
@@ -94,17 +109,20 @@
     std::vector<char*> argv = argvOf(args);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+        // There is no child to talk to, so all four ends go.
+        closeEnds(in);
+        closeEnds(out);
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(rc);
+        return -1;
+    }
     // The parent gives up the child's two ends next. If it kept out[1], reading fromChild would
     // never report end of file after the child exits.
-    posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     toChild = in[1];
     fromChild = out[0];
-    if (rc != 0) {
-        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(rc);
-        return -1;
-    }
     return pid;
 }
 
@@ -122,6 +140,9 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return std::nullopt;
+        // poll ignores a negative descriptor, so a program that never started would otherwise
+        // cost the whole timeout.
+        if (fd < 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above decides
         // whether to stop.
